Any change to a row's description, data, interval or HEX box makes the send-macro window rebuild the session's whole macro list from all rows. Moving contents between rows does the same after single fields, so the session briefly holds a macro with one row's description and another row's data. Changing one row should update that row's macro and leave the others alone. While contents move between two rows, the session should keep the old macros until the move is finished. If a move fails partway, the session must still match what the rows show.

In createrow, the textChanged signal of Edit_popis, Edit_data and Edit_interval and the toggled signal of CheckBox_hex are all connected to rowschanged. That function does not know which row raised the signal, so it walks positions 1 to tx_count, builds a MacroSetup for each and replaces Session1->setup.macros as a whole. This is right when the number of rows changes. For a keystroke in one field it is far more work than needed, because only one macro can differ.

The moves make it worse. copyrow and swaprows write the controls one after another, and each write that changes a value raises the same signal, so one move probably causes several complete rebuilds. Deleting an early row in a long list multiplies that, since the base class calls copyrow for every row below the deleted one. It also means that the session's list passes through states no user ever entered, with the description already moved and the data not yet.

Take three rows with their default texts, and let the user type A at the end of the data of row 2. At present rowschanged reads all three rows and installs a new vector of three macros. With the new code, the session's list has three macros and tx_count is 3, so the loop in takerow finds the row at n equal to 2 and assigns macros[1] with "tx_2", "data_2A", an unticked HEX box and "1000". The macros of rows 1 and 3 are not touched.

Now swap rows 1 and 2 of the same list. At present, as soon as the description of row 1 becomes "tx_2", a rebuild stores a first macro with "tx_2" and "data_1", which belongs to neither row. With the new code the signals still arrive, but the connected lambda does nothing while moving is true. When swaprows ends, both macros are written from the finished rows, so the first one goes straight from "tx_1" and "data_1" to "tx_2" and "data_2".

I considered blocking the signals of the controls during a move, which would need no flag. That would silence every other listener on those controls too, and the row or another window may well have one. A flag that only this window's own connection reads is narrower. It lives in the file's anonymous namespace because the need is local to these functions, and a plain bool is enough, since the widgets are used on the GUI thread and a move does not contain another move.

The end of a move needs care because a move can fail. The comment above swaprows already allows for a period text that fails in a repeat box's click, and the base class calls rowschanged only after the hook returns normally. If I cleared the flag on the last line of each function, an exception would leave it set, and later edits would not reach the session until the next full rebuild. A QScopeGuard declared first runs on both ways out: it clears moving and then writes the affected rows from what they show at that moment. So a failed move leaves the session in step with the rows, as the immediate rebuilds do today.

Writing a single macro is safe only if the session's list has an entry for each position. While rows are being created, tx_count may already be larger than the stored list, or the list may have been emptied by freerows. takerow therefore compares the size of macros with tx_count first and falls back to rowschanged when they differ. A row that exists beyond tx_count is not found by the loop, so nothing is written for it, and a full rebuild would not include it either.

I keep the direct call to rowschanged at the end of createrow, because a new row can change the length of the list and its default texts are set before the connections exist. rowschanged itself keeps its meaning for the base class, which calls it after adding, deleting, moving and freeing rows. Its loop now uses macroof, so the full rebuild and the single write share one definition of what a macro takes from a row, including the default MacroSetup for an empty position.

One difference remains for other code. If something replaced an entry of Session1->setup.macros directly without going through the rows, an edit in another row used to overwrite it, and now it stays until its own row is edited or moved or until the next full rebuild. The session's header says the windows keep the set-up current, so I expect nothing to depend on the overwrite. It still has to be checked that no listener on these controls reads the session's macros in the middle of a move.

A test should edit one field of the middle row of three and check that its macro changes while the neighbours stay equal. Another should listen to textChanged on Edit_popis during a swap and see the old macros, then find both new ones after the move. A third should delete the first row and compare the remaining macros with the rows. If a repeat box can be made to fail in a swap, the test should also check that the macros match the rows afterwards and that a later edit still reaches the session.

@@ -2,7 +2,8 @@
  * Builds the send-macro window on the shared row-list base and keeps the session's macro list in
  * step with its rows. The constructor lays out the header labels and four list buttons over the
  * rows area. createrow fills each new row with default texts and ties every edit and the HEX box
- * to rowschanged, which rebuilds Session1's macros from positions 1 to tx_count. copyrow and
+ * to that row's macro in Session1; rowschanged rebuilds the whole macro list from positions 1 to
+ * tx_count. While contents move, the macros wait until the rows are complete. copyrow and
  * swaprows are the base's hooks for moving contents between rows: they switch the timers off, move
  * the contents, then let resumerepeat restart each timer from what the row now shows.
  */
@@ -14,6 +15,36 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+namespace {
+
+// True while a list operation moves contents between rows: the rows' edits then leave the
+// session alone, and the operation writes the macros of its rows at its end.
+bool moving = false;
+
+// What a row shows, as the session keeps it; an empty position gives a default MacroSetup.
+MacroSetup macroof(const TFrame_tx *row) {
+    if (!row)
+        return {};
+    return {row->Edit_popis->text(), row->Edit_data->text(), row->CheckBox_hex->isChecked(),
+            row->Edit_interval->text()};
+}
+
+// Writes the macro of one row and leaves the others as they are. A row beyond tx_count has none.
+void takerow(TForm_TX &window, const TFrame_tx *row) {
+    if (!Session1)
+        return;
+    std::vector<MacroSetup> &macros = Session1->setup.macros;
+    // Without one macro for each position there is no place to write to: the list is rebuilt.
+    if (std::ssize(macros) != window.tx_count)
+        return window.rowschanged();
+    for (int n = 1; n <= window.tx_count; ++n)
+        if (window.tx_frames[n] == row)
+            macros[n - 1] = macroof(row);
+}
+
+} // namespace
 
 TForm_TX::TForm_TX(QWidget *parent) : RowListWindow(parent) {
     maketoolwindow(this, "Form_TX", "Data k odeslání");
@@ -38,10 +69,14 @@
     row->Edit_popis->setText(QString("tx_%1").arg(n));
     row->Edit_data->setText(QString("data_%1").arg(n));
     row->Edit_interval->setText("1000");
+    const auto edited = [this, row] {
+        if (!moving)
+            takerow(*this, row);
+    };
     for (QLineEdit *edit : {row->Edit_popis, row->Edit_data, row->Edit_interval})
-        connect(edit, &QLineEdit::textChanged, this, &TForm_TX::rowschanged);
-    connect(row->CheckBox_hex, &QCheckBox::toggled, this, &TForm_TX::rowschanged);
-    // The connections were made after the setText calls, so those texts raised no rowschanged;
+        connect(edit, &QLineEdit::textChanged, this, edited);
+    connect(row->CheckBox_hex, &QCheckBox::toggled, this, edited);
+    // The connections were made after the setText calls, so those texts wrote no macro;
     // this call puts the new row's defaults into the set-up.
     rowschanged();
     return row;
@@ -54,18 +89,19 @@
     // Macro n - 1 belongs to row n; an empty position still adds a default MacroSetup so later
     // rows keep their index. For example, tx_count 3 with position 2 empty gives three entries,
     // the middle one default.
-    for (int n = 1; n <= tx_count; ++n) {
-        const TFrame_tx *row = tx_frames[n];
-        macros.push_back(row ? MacroSetup{row->Edit_popis->text(), row->Edit_data->text(),
-                                          row->CheckBox_hex->isChecked(),
-                                          row->Edit_interval->text()}
-                             : MacroSetup{});
-    }
+    for (int n = 1; n <= tx_count; ++n)
+        macros.push_back(macroof(tx_frames[n]));
     Session1->setup.macros = std::move(macros);
 }
 
 // Row i takes the contents of row i + 1; its repeat follows them.
 void TForm_TX::copyrow(TFrame_tx *to, TFrame_tx *from) {
+    // The macro is written once at the end, also when the repeat box fails.
+    moving = true;
+    const auto moved = qScopeGuard([this, to] {
+        moving = false;
+        takerow(*this, to);
+    });
     // The timer stays off while the contents change; resumerepeat at the end switches it on only
     // if the copied repeat box is ticked, at the period now shown.
     to->Timer1->setEnabled(false);
@@ -80,6 +116,13 @@
 // Texts first, then the HEX boxes, then the repeat boxes: a period text that
 // fails in a repeat box's click leaves both rows' texts complete.
 void TForm_TX::swaprows(TFrame_tx *selected, TFrame_tx *target) {
+    // Both macros are written at the end, also when a repeat box fails.
+    moving = true;
+    const auto moved = qScopeGuard([this, selected, target] {
+        moving = false;
+        takerow(*this, selected);
+        takerow(*this, target);
+    });
     selected->Timer1->setEnabled(false);
     target->Timer1->setEnabled(false);
     swaptexts(selected->Edit_popis, target->Edit_popis);
